When the desktop's panel crashes or restarts, our tray item disappears and stays away until the application is started again. The item is offered to the StatusNotifierWatcher once, at start, and a watcher that comes up later knows nothing of it.

An item that a watcher has accepted should be offered again, under the same bus name, whenever a new watcher takes over. The `registered` callback must still be heard once per start, and an item that was refused at the start must not turn up later, because the shell then shows another icon in its place.

The watcher is the desktop's list of tray items, and it learns of an item when the item calls `RegisterStatusNotifierItem`. At present `publish` makes that call once, right after it has settled the item's bus name, and the reply goes to `registered`. Neither `publish` nor the reply handler arranges to hear about the watcher afterwards.

That is enough as long as the watcher lives as long as the application does, but it often does not. The name usually belongs to the panel or to a desktop service, and both can crash, be upgraded or be restarted by the user. The new process starts with an empty list. Our two objects are still published and our connection is still open, so the item is perfectly usable, but the new watcher has never been told that it exists.

Take process 4321, which owns `org.kde.StatusNotifierItem-4321-1`. It offers that name to a watcher at `:1.20`, which accepts, and `registered` hears true. The panel then restarts and the watcher's name passes to `:1.57`. Under the present code nothing is sent to `:1.57`, and the user has no icon. With the new code the bus reports the new owner, and the same string, `org.kde.StatusNotifierItem-4321-1`, is offered to `:1.57`.

The bus already announces what I need. `NameOwnerChanged` carries a name, its old owner and its new owner, and GDBus can filter the signal on its first argument, so I subscribe with `kWatcherName` there and do not hear about other names. A restart normally arrives as two signals, first with an empty new owner and then with an empty old one. Only the second calls for action, so `watcher_changed` looks at the new owner and does nothing when it is empty. A direct handover from one owner to another comes as a single signal and passes the same test.

GLib also has `g_bus_watch_name_on_connection`, which looks like the obvious tool. It reports the current owner as soon as the watch begins, though, so I would have to tell that first report apart from a real change, or the item would be offered twice to the watcher that is already there. The plain subscription speaks only of changes, which is exactly the event I want. Polling for the owner on a timer would be slower and would wake the thread for no reason.

The case that needs the most care is a first offer that fails. The tray falls back to an XEmbed icon where there is no watcher, and it learns of that through `registered`. If a watcher appeared a minute later and we offered the item then, the user could end up with two icons for one application. I therefore keep a flag, `taken`, which is set from the first answer, and a new watcher is approached only when it is true. With no watcher at start, `registered` hears false, `taken` stays false, and a later signal naming `:1.57` as the new owner leads to no offer.

The callback's contract is the other thing to protect. `registered` is promised once per start, and the shell uses the answer to choose how the item is shown. A repeated offer must not call it again, whether it succeeds or fails. So only the first offer has a completion handler, `first_answer`, and the later ones pass a null callback. GDBus accepts that and sends the message without expecting a reply. If a new watcher refuses the item, nothing more happens until the next change of owner, when the offer is made again.

Both offers need the same destination, arguments and flags, so I move the call into one helper, `offer`, which takes the completion handler as its parameter. The existing remarks on it remain valid and go along with it. The call is asynchronous because the watcher may read the item's properties before it replies, and this same thread has to answer those reads. `G_DBUS_CALL_FLAGS_NO_AUTO_START` stays as well, so an offer never starts a watcher by itself.

The helper needs the bus name after `publish` has returned, when the local `chosen` is gone. The `name` member already holds that value, so I read it from there and add no second copy. Only the notifier's thread writes it, but it is marked as guarded by the mutex, and taking the lock for a short copy keeps that rule simple. It also means that the fallback to the unique name carries over: if the wanted name was not granted, the repeated offer uses the same unique name as the first.

The order inside `publish` matters. I subscribe before making the first offer, so the match rule reaches the bus ahead of the registration call on the same connection. If I subscribed only after an accepting answer, a watcher that died just after replying could be replaced without our hearing of it. One narrow case remains: a watcher that gives up its name while the first offer is outstanding, yet still answers it. The signal then comes while `taken` is false and is ignored. A watcher that exits does not behave like this, because the bus fails the outstanding call, so I do not add state for it.

The subscription is delivered on the thread-default context of the thread that subscribes, which is the notifier's own loop. `taken` is therefore touched on that thread alone and needs no lock, like the fields beside it. The subscription also carries a pointer to the `Impl`, as the two object registrations do, so `run` has to end it before it closes the connection. I put that first in the cleanup, guarded by its id in the same way as the others, since `publish` can return early and leave it 0.

The subscription and the existing `RequestName` call both address the bus itself, by name, by path and by an interface with the same name as the bus. I give the name and the path a constant each and use them in both places, so that the strings are not repeated. What `RequestName` sends does not change.

A watcher that releases its name and takes it back without exiting will see the same item offered twice. I expect watchers to cope with that, since the service string identifies the item, but this is probably so rather than something the code can guarantee. Keeping a record of past owners to avoid it would be wrong anyway, because a watcher that gave up the name may have cleared its list. A tooltip or menu that changed while no watcher was present should need no extra work either, since a new host reads the item afresh.

A test can pin this down with a fake watcher on a private bus. It accepts the item, gives up the name, and a second connection takes the name. The second one must receive one `RegisterStatusNotifierItem` call whose argument equals `bus_name()`, and `registered` must have been heard exactly once, with true. A second test starts the notifier with no watcher, waits for false, then brings a watcher up and checks that it receives no call. The test should let the bus settle before that last check, because the absence of a call proves little if it is looked for too early.

@@ -2,9 +2,10 @@
  * Shows a tray item and its flat menu on the session bus from a thread of its own. start and
  * update queue their work; the thread's loop runs it and also answers what the desktop asks, so
  * the item's state needs no lock, except the bus name, which other threads may read. start stores
- * the state, publishes two objects and asks the watcher to take the item; update replaces tooltip
- * and menu and signals the change. Calls and property reads come in through two static functions,
- * and clicks go out through the callbacks.
+ * the state, publishes two objects and asks the watcher to take the item; once one has taken it,
+ * each new watcher is asked as well, so the item outlives a restart of the panel. update replaces
+ * tooltip and menu and signals the change. Calls and property reads come in through two static
+ * functions, news of the watcher through a third, and clicks go out through the callbacks.
  */
 #include "shell/gtk/status_notifier.hpp"
 
@@ -25,6 +26,10 @@
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 constexpr const char* kInvalidId = "com.canonical.dbusmenu.Error.InvalidId";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The bus itself, which hands out the item's name and tells of a new watcher. Its interface is
+// called the same as its name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // The most ids one group call is answered for; a host asks for a handful.
 constexpr std::size_t kMaxGroupIds = 64;
 // How long the watcher may take to answer the registration.
@@ -234,7 +239,12 @@
   GDBusConnection* connection = nullptr;
   guint item_registration = 0;
   guint menu_registration = 0;
+  // Hears of each new owner of the watcher's name; 0 until the item is offered.
+  guint watcher_subscription = 0;
   bool started = false;
+  // Whether the first watcher asked has accepted the item. While false, later watchers are left
+  // alone, since the shell was told that the item is not shown.
+  bool taken = false;
   std::string id;
   TrayIcon icon;
   std::string tooltip;
@@ -253,13 +263,14 @@
   }
 
   // Thread body. The context becomes the thread's default before anything is published, so GDBus
-  // delivers calls to the two objects and the watcher's reply on this loop. After the loop ends
-  // the objects are withdrawn before the connection is closed, as they carry a pointer to this
-  // Impl.
+  // delivers calls to the two objects, the watcher's reply and news of a new watcher on this loop.
+  // After the loop ends the subscription and the objects are withdrawn before the connection is
+  // closed, as they carry a pointer to this Impl.
   void run() {
     g_main_context_push_thread_default(context);
     g_main_loop_run(loop);
     if (connection) {
+      if (watcher_subscription) g_dbus_connection_signal_unsubscribe(connection, watcher_subscription);
       if (item_registration) g_dbus_connection_unregister_object(connection, item_registration);
       if (menu_registration) g_dbus_connection_unregister_object(connection, menu_registration);
       g_dbus_connection_close_sync(connection, nullptr, nullptr);
@@ -305,6 +316,43 @@
     if (callbacks.registered) callbacks.registered(ok);
   }
 
+  // Asks the present watcher to take the item under its bus name. Asynchronous, since the watcher
+  // may read the item's properties before it replies and this thread has to answer. With no watcher
+  // running the call fails rather than starting one. When answered is null, no reply is asked for.
+  void offer(GAsyncReadyCallback answered) {
+    std::string address;
+    {
+      std::lock_guard lock(mutex);
+      address = name;
+    }
+    g_dbus_connection_call(connection, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", address.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           kRegisterTimeoutMs, nullptr, answered, this);
+  }
+
+  // The answer to the first offer, the only one that registered hears of. Without a watcher it is
+  // an error, and registered hears false.
+  static void first_answer(GObject* source, GAsyncResult* result, gpointer data) {
+    auto& self = *static_cast<Impl*>(data);
+    GError* failed = nullptr;
+    GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failed);
+    self.taken = answer != nullptr;
+    if (answer) g_variant_unref(answer);
+    g_clear_error(&failed);
+    self.registered(self.taken);
+  }
+
+  // Hears NameOwnerChanged for the watcher's name: the name, its old owner and its new one. A
+  // restarted panel gives two signals, first with no new owner and then with one; the item is
+  // offered again on the second, as the new watcher starts with an empty list.
+  static void watcher_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                              GVariant* parameters, gpointer data) {
+    auto& self = *static_cast<Impl*>(data);
+    const gchar* owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
+    if (self.taken && *owner != '\0') self.offer(nullptr);
+  }
+
   // Connects, publishes both objects under a name of our own and asks the
   // watcher to take the item.
   void publish() {
@@ -341,8 +389,7 @@
     // For process 4321 this is "org.kde.StatusNotifierItem-4321-1". The last part is fixed, so a
     // second notifier in one process finds the name taken and goes by its unique name.
     const std::string wanted = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
-    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
+    GVariant* reply = g_dbus_connection_call_sync(connection, kBusName, kBusPath, kBusName, "RequestName",
                                                   g_variant_new("(su)", wanted.c_str(), 4u), G_VARIANT_TYPE("(u)"),
                                                   G_DBUS_CALL_FLAGS_NONE, kRegisterTimeoutMs, nullptr, &error);
     // The unique name the bus gave this connection works as an address too; it stays in use when
@@ -360,20 +407,12 @@
       std::lock_guard lock(mutex);
       name = chosen;
     }
-    // Asynchronous, since the watcher may read the item's properties before it replies and this
-    // thread has to answer. With no watcher running the call fails rather than starting one, and
-    // registered hears false.
-    g_dbus_connection_call(
-        connection, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-        g_variant_new("(s)", chosen.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kRegisterTimeoutMs, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          GError* failed = nullptr;
-          GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failed);
-          if (answer) g_variant_unref(answer);
-          g_clear_error(&failed);
-          static_cast<Impl*>(data)->registered(answer != nullptr);
-        },
-        this);
+    // Subscribed before the first offer, so that a watcher replaced right after its answer is not
+    // missed.
+    watcher_subscription = g_dbus_connection_signal_subscribe(
+        connection, kBusName, kBusName, "NameOwnerChanged", kBusPath, kWatcherName, G_DBUS_SIGNAL_FLAGS_NONE,
+        &Impl::watcher_changed, this, nullptr);
+    offer(&Impl::first_answer);
   }
 
   // Takes over parameters, which may be null or floating. Without a connection they are sunk and
